norvane-pagegen writes one page per run, so a benchmark that needs a set of different pages has to start it repeatedly, changing the seed and the file name each time. Add a `--count N` option that writes N pages in one run. The pages use consecutive seeds from the given one, and each file name carries its page's seed before the extension: `--seed 5 --count 2 -o page.html` gives `page-5.html` and `page-6.html`. Refuse `--count` as a usage error without `-o`, or when N is not from 1 to 1000000. Runs without `--count` must behave as they do today.

Today `main` handles exactly one page. The `try` block calls `GeneratePage(options)` once, opens either `stdout` or the path in `output`, writes the bytes, closes the file and returns. A benchmark over many pages therefore needs a loop outside the program, and that loop has to pick the seeds and invent the file names. `GeneratePage` depends only on its options, so repeating the call with another seed is all that a set of pages needs.

I make the pages differ in the seed and in nothing else. Size, vocabulary, encoding and markup stay as given on the command line, so the set has one shape with varying text. Consecutive seeds starting from `options.seed` are the obvious rule, and any page of the set whose seed a double holds exactly can be produced again on its own with `--seed`.

That last point decides the file names. Numbering the files 1 to N would also work, but then someone who wants to regenerate one file has to know the starting seed and do the arithmetic. With the seed in the name, `page-6.html` says directly which seed made it. A later run that starts at a higher seed also extends the set, where plain numbering would overwrite the earlier files.

The seed goes between the stem and the extension, so that the files keep the ending that tools look for. I use `std::filesystem::path` for this instead of searching for the last dot by hand. A hand-written search has to avoid dots in directory names: for `runs.v2/page` the last dot belongs to the directory, and the right result is `runs.v2/page-5`. `stem`, `extension` and `replace_filename` already treat the file name separately from its directory.

As an example, take `--seed 5 --count 2 -o page.html`. Under the present code `--count` matches no branch, so the run ends with "unknown option --count" and status 2. With the new code, the first pass generates the page for seed 5 and writes `page-5.html`, the second does the same for seed 6 and `page-6.html`, and the program returns 0. `page.html` itself is not created.

There is a choice to make about `--count 1`. It could mean the same as leaving the option out and write plain `page.html`. I prefer that giving the option always puts the seed in the name, because a script that varies N can then match `page-*.html` for every value, including 1. So `pages` starts at 0, which stands for "not given", and the single-page path is taken only in that case.

Standard output does not suit several pages, because they would run together with nothing to mark where one ends. I refuse `--count` without `-o` through `UsageError`, which prints the usage text and exits with status 2. The check has to come after the argument loop, since `-o` may stand after `--count`, and it comes before any page is generated.

The number itself needs care. `ParseNumber` returns a double and rejects only unparsable or negative text, so 0, 0.5 and NaN all get through it. I test the range on the double, before the cast: `--count 0.5` would otherwise become zero pages, which is also the value that means "not given". Writing the condition as `!(number >= 1 && number <= 1e6)` makes NaN fail as well, because both comparisons with NaN are false. A value such as 2.5 loses its fraction in the cast and gives two pages. The upper limit of 1000000 catches infinity and also bounds how many pages a mistyped count can write.

Opening, writing and closing now happen on two paths, so I move them into a `WritePage` function that reports its own failure and returns false. The alternative is to wrap the present block in a loop and branch inside it on whether the name carries a seed, but that mixes naming with error handling. The function keeps both messages as they are, and it keeps `fclose` first in its condition, so the close still runs after a short write. A null `output` still selects `stdout`.

The order of generating and opening matters and has to survive in both paths. With `--words 0`, `GeneratePage` throws `std::invalid_argument`, and an existing file must not be truncated by that. In the single-page path the page is an argument to `WritePage`, so it is complete before the function runs. In the loop, `page` is built before `WritePage` is called, and a refused vocabulary already throws on the first pass, before any file is opened. The loop also holds just one page in memory at a time.

If a file cannot be created or written, I stop at once and return 1. Pages already written stay on disk: each of them is complete and valid for its seed, so deleting them would gain nothing. The "cannot create" message names the path with the seed in it, because `WritePage` receives that path. The "writing failed" message names no file, and I leave its text alone; the failing page is the one with the highest seed reached. Should the seed pass the top of its unsigned 64-bit range, it wraps to 0, which is well defined and still gives distinct names.

Tests should pin down that `--seed 5 --count 2 -o page.html` creates exactly the two expected files, and that `page-6.html` has the same bytes as a separate run with `--seed 6 -o`. They should also cover a dotted directory with an extensionless name, `--count 1` producing a name with the seed, and `-o` placed before as well as after `--count`. Status 2 is expected for a missing `-o` and for the counts 0, 0.5, nan and 1000001. Finally, a run without `--count` should still write to the exact path given, or to standard output.

@@ -1,16 +1,20 @@
-// norvane-pagegen: writes a synthetic page for the benchmarks.
+// norvane-pagegen: writes synthetic pages for the benchmarks, one unless --count asks for more.
 //
 //   norvane-pagegen [--size-mb N] [--seed S] [--words N]
 //                   [--encoding windows-1252|utf-8]
-//                   [--no-tags] [--no-entities] [--no-keywords-line] [-o FILE]
+//                   [--no-tags] [--no-entities] [--no-keywords-line]
+//                   [--count N] [-o FILE]
 //
-// Without -o the page goes to standard output.
+// Without -o the page goes to standard output. --count needs -o and writes N pages with the seeds
+// S, S + 1 and so on, each to a file with its seed in the name: "--seed 5 --count 2 -o page.html"
+// writes page-5.html and page-6.html.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: norvane-pagegen [--size-mb N] [--seed S] [--words N]\n"
     "                       [--encoding windows-1252|utf-8]\n"
-    "                       [--no-tags] [--no-entities] [--no-keywords-line] [-o FILE]\n";
+    "                       [--no-tags] [--no-entities] [--no-keywords-line]\n"
+    "                       [--count N] [-o FILE]\n";
 
 // Ends the process with status 2, while failures after parsing return 1. Being noreturn, it lets
 // callers go on as if the value were good.
@@ -40,11 +45,40 @@
   return value;
 }
 
+// `output` with "-SEED" between the stem and the extension of its file name. Dots in directory
+// names do not count as extensions.
+std::string SeededPath(const char* output, std::uint64_t seed) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(seed);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Writes `page` to the file `output`, or to standard output if that is null. Reports a failure
+// itself and then returns false.
+bool WritePage(const std::string& page, const char* output) {
+  FILE* out = output == nullptr ? stdout : std::fopen(output, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "norvane-pagegen: cannot create %s: %s\n", output, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+  // Buffered bytes may fail to reach the disk until the close, so its result counts as much as that
+  // of fwrite. The close stands first in the condition so that it runs even after a short write.
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "norvane-pagegen: writing failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norvane::bench::PageOptions options;
   const char* output = nullptr;
+  std::size_t pages = 0;  // 0 means that --count was not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the following argument and moves i onto it, so the loop's own step goes past it. It is
@@ -74,6 +108,11 @@
       options.entities = false;
     } else if (arg == "--no-keywords-line") {
       options.keywords_line = false;
+    } else if (arg == "--count") {
+      const double number = ParseNumber(arg, value());
+      // Tested before the cast, which would turn 0.5 into 0. Negated so that NaN is refused too.
+      if (!(number >= 1 && number <= 1e6)) UsageError("--count must be from 1 to 1000000");
+      pages = static_cast<std::size_t>(number);
     } else if (arg == "-o") {
       output = value();
     } else if (arg == "-h" || arg == "--help") {
@@ -84,22 +123,17 @@
     }
   }
 
+  // Checked only now because -o may follow --count.
+  if (pages != 0 && output == nullptr) UsageError("--count needs -o");
+
   try {
-    // Generated before the output is opened, so a refused vocabulary, as with "--words 0", does
-    // not truncate an existing file.
-    const std::string page = norvane::bench::GeneratePage(options);
-    FILE* out = output == nullptr ? stdout : std::fopen(output, "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "norvane-pagegen: cannot create %s: %s\n", output, std::strerror(errno));
-      return 1;
-    }
-    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    // Buffered bytes may fail to reach the disk until the close, so its result counts as much as
-    // that of fwrite. The close stands first in the condition so that it runs even after a short
-    // write.
-    if (std::fclose(out) != 0 || !written) {
-      std::fprintf(stderr, "norvane-pagegen: writing failed: %s\n", std::strerror(errno));
-      return 1;
+    // A page is generated before its output is opened, so a refused vocabulary, as with
+    // "--words 0", does not truncate an existing file.
+    if (pages == 0) return WritePage(norvane::bench::GeneratePage(options), output) ? 0 : 1;
+    // The first failure ends the run; the pages written before it stay.
+    for (std::size_t i = 0; i < pages; ++i, ++options.seed) {
+      const std::string page = norvane::bench::GeneratePage(options);
+      if (!WritePage(page, SeededPath(output, options.seed).c_str())) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norvane-pagegen: %s\n", e.what());
